The pressure service's attach call accepts a null memory monitor as well as a null process manager, but the tests only exercise the missing process manager. Please cover the other half: with no monitor attached, pressure changes must be neither logged nor relieved, suggestions must still come from the process list, and attaching the monitor again must adopt its current level silently. Otherwise a stale subscription could go unnoticed.

`attach` takes a monitor and a process manager, and its contract says that either may be null and that each must only outlive the service or a later `attach`. The present check at the end of the suggestion test covers one side of this: after `service.attach(&memory, nullptr)`, `suggestedCleanupTargets(3)` is empty. The mirrored call, with a null monitor, has no check. That side matters more for safety, because the service subscribes to the monitor's `pressure`, and a subscription that survives the detach would keep reacting to a monitor the service has been told to let go of.

I want a separate test for the pressure side, because it needs automatic relief switched on and a short sequence of levels, none of which belongs among process snapshots. It first moves the level from normal to warning while attached, which gives one logged transition and one relief. Without that first step, an empty log after detaching could simply mean that the service never worked. Then the monitor is detached and its level goes to critical. The log must still hold the single normal to warning entry, and `reliefs` must still be 1. If the old subscription were still live, a warning to critical entry would appear and the relief counter would reach 2.

Attaching again is the subtle step. The monitor is at critical by then, while the last level the service heard was warning. The contract says that the service starts from the monitor's current level without an event, so the log and the counter must not move. To show which level it adopted, I set the monitor to normal and expect critical to normal as the newest entry. A service that kept its old level would log warning to normal instead. I choose a fall for this last step because the test is about the starting level, and a further relief would only distract from it.

For suggestions, the existing test already has the right process list and the expected order in `pids`, so the natural place is directly after the check with no process manager. Attaching with a null monitor and `&processes` should give the same four pids again for a limit of 4. Comparing with `pids` covers both the selection and the order, whereas a check for a non-empty result would accept a wrong list. It also shows that a process manager can be given back after it was taken away.

I considered checking `subscriberCount()` on the monitor's `pressure` instead, but that ties the test to how the service listens and would break if anything else subscribed. The event log and the relief counter are what a user of the service observes. I also leave the executor alone in the new test: the relief counter is updated during the level change itself, and the published relief time and byte count have no part in this question. Nothing in the service has to change for these checks, since they state what its contract already promises.

@@ -117,6 +117,30 @@
     vr.exec.runUntilIdle();
     EXPECT_EQ(reliefs, 3);
     EXPECT_TRUE(vr.logSink->contains("self pressure relief: ~4096 bytes"));
+}
+
+TEST_F(MemoryPressureServiceTest, WithoutAMonitorPressureIsNeitherLoggedNorRelieved) {
+    using Transitions = std::vector<std::pair<Pressure, Pressure>>;
+    // While attached, the rise is logged and relieved, so the silence below comes from detaching.
+    service.autoRelieveOnPressure.set(true);
+    memory.pressure.set(Pressure::warning);
+    const Transitions logged = transitions();
+    ASSERT_EQ(logged, (Transitions{{Pressure::normal, Pressure::warning}}));
+    ASSERT_EQ(reliefs, 1);
+
+    service.attach(nullptr, &processes);
+    memory.pressure.set(Pressure::critical);
+    EXPECT_EQ(transitions(), logged) << "the old monitor is no longer followed";
+    EXPECT_EQ(reliefs, 1);
+
+    // Attaching again adopts critical, the level missed meanwhile, without an event or a relief;
+    // the next change is logged from there and not from warning, the last level heard.
+    service.attach(&memory, &processes);
+    EXPECT_EQ(transitions(), logged);
+    EXPECT_EQ(reliefs, 1);
+    memory.pressure.set(Pressure::normal);
+    EXPECT_EQ(transitions(),
+              (Transitions{{Pressure::critical, Pressure::normal}, {Pressure::normal, Pressure::warning}}));
 }
 
 // Builds a snapshot whose resident memory is given in MiB and shifted left by 20 into bytes. It is
@@ -163,6 +187,13 @@
     // Detaching the process manager leaves the service without a process list.
     service.attach(&memory, nullptr);
     EXPECT_TRUE(service.suggestedCleanupTargets(3).empty()) << "no process list, no suggestion";
+
+    // With the process manager back but no monitor, the same processes are suggested in the same
+    // order.
+    service.attach(nullptr, &processes);
+    std::vector<int> withoutMonitor;
+    for (const auto& p : service.suggestedCleanupTargets(4)) withoutMonitor.push_back(p.pid);
+    EXPECT_EQ(withoutMonitor, pids) << "suggestions need the process list alone";
 }
 
 }  // namespace
